The network port benchmark measures only a line without adapter latency. A real USB serial adapter holds short replies back for some milliseconds, and the stream waits for such replies, so the printed figures say nothing about a station with one. I want to choose that delay on the command line with `--latency MS`, from 0 to 255, together with `--quick` in either order. The delay should apply to each port compared, the output should state it, and slow streams need time to finish. Refuse arguments the benchmark does not understand with a usage line. Default runs must stay as they are.

The benchmark builds its in-process board in Stream, and there it sets options.transport.latency_ms to a literal 0. The comment at the top says the same thing: 83,818 bytes/s each way, no adapter latency. Every figure therefore describes an ideal adapter, and the only way to get another one is to change the source and rebuild.

That matters because of how a stream runs. TransportOptions describes latency_ms as the time for which replies shorter than 62 bytes are held. The decoder answers each data request with a ready indication, which is probably well below 62 bytes. With a real adapter the host therefore waits for the latency timer again and again during one stream. How much throughput is left, and whether ser2net still keeps close to the direct pty, are things the present run cannot show.

The board already emulates the timer, so the need is only to pass a number through. I add an unsigned latencyMs parameter to Stream and assign it where the 0 stands now. Main passes the same value for each entry of kRoutes, so the pty, rfc2217 and socket cases each run against a board with the same hold. I prefer this to sleeping in the wait loop on the host side, because that would delay long and short messages alike and would put the delay on the wrong end of the line. With ser2net in between, the hold then sits between the board and ser2net, which is where a station's adapter is.

I also considered a fixed second set of rows, for example always measuring at 0 and at 16 ms. That would lengthen every run and change the default table, so an option is the better fit. The default stays 0, and the heading then prints the same text as today: the sentence about held replies appears only for a value above 0, and the blank line after the heading is still printed.

The command line needs more than one extra comparison. Today main looks only at argv[1] and compares it with "--quick"; everything else is ignored. With `--latency 16 --quick` the present code sees "--latency" in argv[1], leaves quick false and does the full run with latency_ms at 0. In the new code ParseArguments walks over all arguments, so the same command gives quick true and latency_ms 16, whichever option comes first.

Ignoring what is not understood becomes harmful once there is a value to get wrong. Someone who mistypes the option name would read figures for 0 ms and believe they are for 16. So an unknown argument now prints a usage line to stderr and returns 2, the status this program already uses when ser2net is missing. This is a visible change for anyone who passes stray arguments today, but a plain run and a run with `--quick` behave as before.

For the number I use std::from_chars into an unsigned, and I require that it consumes the whole text. `16ms` stops at the letter and is refused, `-5` and an empty string do not parse at all, and 300 parses but exceeds kMaxLatencyMs. A trailing `--latency` without a value falls through to the last branch and is refused too. The upper bound of 255 is the largest value an FTDI-style latency timer takes, and that is the kind of timer the board emulates. The only new include is <charconv>.

The time limit has to follow the option. Stream gives up 120 seconds after Play, which is ample when nothing is held. If about one reply is held per 1000 bytes, a 1 MB stream waits for roughly 1000 replies, so 16 ms each adds about 16 seconds, but 255 ms each adds about 255 seconds. The present limit would then end a healthy stream and report that it did not finish. I add one second per millisecond of latency, which gives 136 seconds at 16 and 375 at 255, and still exactly 120 at 0. The chunk size is probably larger than 1000 bytes, so this should leave room to spare, though that still has to be checked against the engine.

The line rate used as the reference does not change. With a hold, the payload rate as a fraction of 83,818 bytes/s should drop for all ports, and that drop is precisely what the option is meant to show. The comparison with the pty remains fair, because the pty case carries the same hold.

The things to check are mostly at the edges of the command line. No arguments and `--quick` alone should keep today's heading; both orders of the two options should print the held-reply sentence with the chosen number; 0 and 255 should be accepted; 256, `16ms`, a missing value and an unknown word should each end with status 2 before any stream is made. A quick run at 16 ms should also take longer on each port than one at 0.

@@ -4,7 +4,8 @@
 // Each case streams the same MP3 (made with ffmpeg into a scratch folder under /tmp,
 // removed afterwards) through the stream engine (playback procedure, sequencer,
 // SerialLink) to an in-process virtual board that emulates the line rate it is set
-// to (922000 baud, 11 bits a byte: 83,818 bytes/s each way, no adapter latency).
+// to (922000 baud, 11 bits a byte: 83,818 bytes/s each way, no adapter latency
+// unless --latency asks for it).
 // The port is the board's pty, rfc2217://127.0.0.1:N (ser2net sets the pty's rate
 // as the link asks) or socket://127.0.0.1:N (ser2net sets it from its
 // configuration). The cases take turns, so a change in the machine's load falls on
@@ -17,10 +18,14 @@
 // on the station host, not on the host running Hostdeck.
 //
 // `--quick` streams 300 kB, one round.
+// `--latency MS` (0 to 255, default 0) makes the board hold its short replies for MS
+// milliseconds on every port, as a USB serial adapter's latency timer does (often
+// 16), to see what is left of the throughput behind a real adapter.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,12 +90,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-Figures Stream(Route route, const std::string& mp3, const std::string& workDir) {
+Figures Stream(Route route, const std::string& mp3, const std::string& workDir, unsigned latencyMs) {
     Figures f;
     board::BoardOptions options;
     options.transport.line_rate = true;
     options.transport.baud = kBaud;
-    options.transport.latency_ms = 0;
+    options.transport.latency_ms = latencyMs;
     board::VirtualBoard vboard(options);
     std::string error;
     if (!vboard.Start(&error)) {
@@ -133,7 +138,8 @@
         const double server0 = pidFile.empty() ? 0 : ProcessCpuOf(pidFile);
         const auto t0 = std::chrono::steady_clock::now();
         engine.Play();
-        const auto deadline = t0 + std::chrono::seconds(120);
+        // A second more per millisecond of latency: a held reply for every 1000 bytes of 1 MB.
+        const auto deadline = t0 + std::chrono::seconds(120 + latencyMs);
         while (engine.playing() && std::chrono::steady_clock::now() < deadline) {
             arrivals.Wait(std::chrono::milliseconds(200));
             engine.OnMessage();
@@ -155,10 +161,40 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The longest hold an FTDI-style latency timer can be set to.
+constexpr unsigned kMaxLatencyMs = 255;
+
+struct Arguments {
+    bool quick = false;
+    unsigned latency_ms = 0;
+};
+
+// False when an argument is unknown or --latency lacks a whole number up to kMaxLatencyMs.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            out.quick = true;
+        } else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, out.latency_ms);
+            if (parsed.ec != std::errc() || parsed.ptr != end || out.latency_ms > kMaxLatencyMs) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--latency MS]  (MS: 0 to %u)\n", argv[0], kMaxLatencyMs);
+        return 2;
+    }
+    const bool quick = args.quick;
     if (!test::Ser2netInstalled()) {
         std::fprintf(stderr, "%s\n", test::kSer2netMissing);
         return 2;
@@ -191,14 +227,18 @@
         std::fclose(l);
     }
     std::printf("(load average %.2f on %u cores)\n", load, std::thread::hardware_concurrency());
-    std::printf("Streaming %.2f MB of MP3 at %d baud (%.0f bytes/s each way) to the virtual board, best of %d\n\n",
+    std::printf("Streaming %.2f MB of MP3 at %d baud (%.0f bytes/s each way) to the virtual board, best of %d\n",
                 size / 1e6, kBaud, kLineBytesPerSecond, rounds);
+    if (args.latency_ms > 0)
+        std::printf("The board holds its short replies for %u ms, as an adapter's latency timer does\n",
+                    args.latency_ms);
+    std::printf("\n");
 
     Figures best[3];
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int r = 0; r < 3; ++r) {
-            const Figures f = Stream(kRoutes[r], mp3, dir);
+            const Figures f = Stream(kRoutes[r], mp3, dir, args.latency_ms);
             if (!f.ok) {
                 std::fprintf(stderr, "%s: the stream did not finish\n", RouteName(kRoutes[r]));
                 status = 1;
